The printer browse repeats its unanswered questions once, one second after it starts, whatever the age of each question. A question first sent after that moment gets a single try, so one lost datagram can leave a printer without its name even though browsing time remains. A question sent just before that moment is repeated almost at once. Each question should instead be repeated about a second after it was first asked, then at growing intervals while it stays unanswered and the browse lasts. Repeats due close together should share datagrams. The opening questions and the set-up failure behaviour must stay as they are.

Today `start` sends the opening questions, arms `deadline_`, and arms `round_` for `kSecondRound`, which is 1000 ms. When `round_` fires, it calls `send(QuestionSet::Open)` once and is never armed again. Any other question goes out from `take`, which calls `send(QuestionSet::New)` after each accepted response. By its name and use, that set holds only what has not been asked before.

The weakness is that the repeat is tied to the age of the browse and not to the age of the question. The browse works in steps: a PTR answer leads to an SRV question, and an SRV answer may lead to an A question. Any of these can begin after the first second, and from then on each question has exactly one chance. UDP multicast gives no delivery guarantee, so one lost datagram ends that chain.

Take the default browse of 2500 ms and suppose the first PTR answer is lost. The repeat at 1000 ms brings the PTR answer at 1010 ms, and `take` sends the SRV question straight away. If that question or its answer is lost, the present code sends nothing more for it, and the printer is missing from the result although almost 1500 ms were left. With a wait per question, the same SRV question is due again at 2010 ms, which leaves 490 ms for its answer and a following A question.

The opposite case is wasteful. An SRV question sent at 950 ms is repeated at 1000 ms if it is still open, only 50 ms later, and then never again. That repeat probably crosses an answer already on its way. Counted from its own first send, the repeat falls at 1950 ms, where it can actually replace a lost answer.

The simplest alternative is to re-arm `round_` every second and send the whole Open set each time. I decide against it because the Open set always includes the PTR questions, so they would go out three times in a default browse instead of twice, and the 950 ms question would still be repeated too early. Multicast DNS also asks queriers to wait at least a second before the first repeat and to at least double the interval after that. A wait kept per question follows that rule closely.

I therefore want a small schedule that holds each question, the time of its next repeat and its current wait. `MdnsResolver` remains the authority on what is unanswered, because its class is declared in the header and already offers the Open set. The schedule only decides when. I put it in its own class, `RepeatSchedule`, beside `Browse`, and pass the time in as an argument, so the timing rules stay apart from the socket and the timer.

When the timer fires, `repeat` takes the Open set and gives it to `take_due`. Entries that are no longer in that set have been answered, so they are dropped. Entries that are due are returned, their wait is doubled, and their next time is counted from now. Counting from now and not from the old due time means that a handler that runs late does not squeeze two repeats together. The first repeat comes after 1000 ms and the next one 2000 ms later, so the type questions go out at 0 and 1000 ms and are next due at 3000 ms. A default browse therefore still asks them twice.

A schedule per question could scatter the traffic. If several printers answer within a few milliseconds of each other, their SRV questions get slightly different due times, and each would wake the timer and send its own datagram. `take_due` therefore also accepts whatever is due within `kRepeatSlack`, 100 ms. An SRV question sent at 40 ms is due at 1040 ms, and since that is not later than 1100 ms, it travels with the type questions at 1000 ms, as it does today. The price is that a first repeat may come up to 100 ms early, which seems fair for fewer datagrams.

Arming the timer has to stay out of the function that sends new questions. If the first send fails, `start` returns false and `start_mdns_browse` promises to call `done` with no names as soon as the executor runs. An armed timer would hold a shared pointer to the `Browse` and keep the context busy for another second. So `ask_new` only records and sends, and `start` calls `schedule_repeat` after the check has passed. The opening call can use the New set, because before any response it should hold the same type questions as the Open set; the resolver tests expect questions from New on a fresh resolver.

`take` must re-arm the timer as well. Once the type questions have been repeated, their next time may be two seconds away, while a question found just now is due in one. `schedule_repeat` sets `round_` to the earliest due time, which cancels the wait that was pending. The cancelled handler receives an error and returns. If the old handler was already queued with success, it calls `repeat` anyway, and that is harmless: only questions that are due are sent, and the timer is armed again.

Failed sends improve too. `take` ignores the result of `send`, and a question whose send failed after the first second is lost today. `ask_new` records the questions before it sends them, so a failed one comes up again about a second later like any other. I see no reason to retry at once, since a socket that has just refused a datagram will probably refuse the next one as well.

The cost stays small. The header limits the resolver to 256 services and as many hosts, so with the two printer types the schedule holds at most 514 entries. Comparing each of them with the Open set is quadratic, but it happens only when the timer fires, and most comparisons end at the first differing label. A map would need an ordering that `DnsQuestion` does not have.

The end of the browse needs no new handling. `finish` sets `finished_`, and the repeat handler checks that flag just as the single round does now. `discovery.cpp` passes its own browse length, `limits.browse`, and a longer browse will now keep repeating at 3000 ms, 7000 ms and so on, where it fell silent after the first second. That extra traffic is intended, and the doubling keeps it sparse.

A test should use a responder on the local network that stays silent for the first PTR question, answers the second, and then ignores the first SRV question. The name must still be in the result of a default browse. A second case should answer everything promptly and check that no SRV or A question is repeated. A third should run a browse longer than three seconds with no responder and expect the type questions at about 0, 1000 and 3000 ms. The existing resolver tests should hold as they are, because I leave `MdnsResolver` alone.

@@ -1,9 +1,10 @@
 /*
  * Collects printer names by multicast DNS, keyed by IPv4 address. Browse owns the socket and
  * timers and feeds parsed responses to MdnsResolver, which links service instances to hosts and
- * hosts to addresses and says what still needs asking. Resolved services become names through
- * add_printer_names, and the deadline hands the map to the callback. Handlers share ownership of
- * the Browse and must run one at a time, as no lock guards its state.
+ * hosts to addresses and says what still needs asking. RepeatSchedule says when an unanswered
+ * question is asked again. Resolved services become names through add_printer_names, and the
+ * deadline hands the map to the callback. Handlers share ownership of the Browse and must run one
+ * at a time, as no lock guards its state.
  */
 #include "discovery/mdns_browse.h"
 
@@ -30,8 +31,12 @@
 constexpr std::size_t kMaxHosts = 256;
 constexpr std::size_t kMaxAddressesPerHost = 16;
 constexpr std::uint16_t kMdnsPort = 5353;
-// After the first questions, one more round for answers that were lost.
-constexpr std::chrono::milliseconds kSecondRound{1000};
+// An unanswered question is repeated this long after it was first asked; each further wait is
+// twice the one before, as multicast DNS asks of queriers.
+constexpr std::chrono::milliseconds kFirstRepeat{1000};
+// A repeat also takes the questions due within this time, so that those asked during a burst of
+// answers share datagrams.
+constexpr std::chrono::milliseconds kRepeatSlack{100};
 // Questions per datagram: keeps every query well under 9,000 bytes.
 constexpr std::size_t kQuestionsPerQuery = 24;
 // The opcode and response code bits of the header flags.
@@ -50,6 +55,46 @@
 }
 
 asio::ip::address_v4 to_asio(Ipv4Address a) { return asio::ip::address_v4(a.octets); }
+
+// The questions already asked, each with the time of its next repeat. The caller gives the time;
+// the schedule reads no clock.
+class RepeatSchedule {
+ public:
+  // Notes questions that are asked for the first time.
+  void add(const std::vector<DnsQuestion>& questions, MonoInstant now) {
+    for (const DnsQuestion& q : questions) entries_.push_back(Entry{q, now + kFirstRepeat, kFirstRepeat});
+  }
+
+  // The questions to repeat now, in the order they were first asked. Those no longer in `open`
+  // have their answer and are forgotten.
+  std::vector<DnsQuestion> take_due(const std::vector<DnsQuestion>& open, MonoInstant now) {
+    std::erase_if(entries_, [&](const Entry& e) { return std::ranges::find(open, e.question) == open.end(); });
+    std::vector<DnsQuestion> due;
+    for (Entry& e : entries_) {
+      if (e.due > now + kRepeatSlack) continue;
+      // Counted from now and not from the old due time, so a late timer does not shorten the wait.
+      e.wait *= 2;
+      e.due = now + e.wait;
+      due.push_back(e.question);
+    }
+    return due;
+  }
+
+  // The earliest repeat; nullopt when no question is noted.
+  std::optional<MonoInstant> next_due() const {
+    const auto it = std::ranges::min_element(entries_, {}, &Entry::due);
+    if (it == entries_.end()) return std::nullopt;
+    return it->due;
+  }
+
+ private:
+  struct Entry {
+    DnsQuestion question;
+    MonoInstant due;
+    Duration wait;  // the wait that ends at `due`
+  };
+  std::vector<Entry> entries_;
+};
 
 class Browse : public std::enable_shared_from_this<Browse> {
  public:
@@ -72,23 +117,46 @@
     if (!ec) socket_.bind(udp::endpoint(to_asio(own_), 0), ec);
     if (!ec) socket_.set_option(asio::ip::multicast::outbound_interface(to_asio(own_)), ec);
     if (!ec) socket_.set_option(asio::ip::multicast::hops(255), ec);
-    if (ec || !send(QuestionSet::Open)) return false;
+    if (ec || !ask_new()) return false;
     auto self = shared_from_this();
     deadline_.expires_after(duration_);
     deadline_.async_wait([self](const boost::system::error_code&) { self->finish(); });
-    round_.expires_after(kSecondRound);
-    round_.async_wait([self](const boost::system::error_code& e) {
-      if (!e && !self->finished_) (void)self->send(QuestionSet::Open);
-    });
+    // Armed only once the start has succeeded: a waiting timer would keep a failed browse alive.
+    schedule_repeat();
     receive();
     return true;
   }
 
  private:
-  // Sends the questions of the set, a few per datagram; false when one
-  // could not be sent.
-  bool send(QuestionSet set) {
-    const std::vector<DnsQuestion> all = resolver_.take_questions(set);
+  // Asks what has not been asked yet; false when a question could not be sent. The questions are
+  // noted for a repeat either way.
+  bool ask_new() {
+    const std::vector<DnsQuestion> fresh = resolver_.take_questions(QuestionSet::New);
+    repeats_.add(fresh, MonoClock::now());
+    return send(fresh);
+  }
+
+  // Asks again the open questions whose wait is over.
+  void repeat() {
+    (void)send(repeats_.take_due(resolver_.take_questions(QuestionSet::Open), MonoClock::now()));
+    schedule_repeat();
+  }
+
+  // Sets the timer to the earliest repeat, in place of the wait it had. A handler of the old wait
+  // that is already queued does no harm, since repeat sends only what is due.
+  void schedule_repeat() {
+    const auto next = repeats_.next_due();
+    if (!next) return;
+    auto self = shared_from_this();
+    round_.expires_at(*next);
+    round_.async_wait([self](const boost::system::error_code& e) {
+      if (!e && !self->finished_) self->repeat();
+    });
+  }
+
+  // Sends the questions, a few per datagram; false when one could not be
+  // sent.
+  bool send(const std::vector<DnsQuestion>& all) {
     const udp::endpoint group(asio::ip::make_address_v4("224.0.0.251"), kMdnsPort);
     for (std::size_t i = 0; i < all.size(); i += kQuestionsPerQuery) {
       DnsMessage query;
@@ -126,7 +194,10 @@
     // Answers are taken in before new questions go out, so hosts and addresses already in this
     // datagram are not asked for.
     for (const ResolvedService& s : resolver_.add_response(*message)) add_printer_names(names_, s);
-    (void)send(QuestionSet::New);
+    // Questions that could not be sent now go out with their repeat. The timer is set again because
+    // a new question can be due before the older ones.
+    (void)ask_new();
+    schedule_repeat();
   }
 
   void finish() {
@@ -146,6 +217,7 @@
   Ipv4Address own_;
   Duration duration_;
   MdnsResolver resolver_;
+  RepeatSchedule repeats_;
   PrinterNames names_;
   std::function<void(PrinterNames)> done_;
   bool finished_ = false;
